When PostgreSQL ends a storage transaction to resolve a deadlock, the call fails at once and the collect or rename is lost, although the same work would normally succeed a moment later. Such work should be tried again a small, bounded number of times before the call reports failure. Results must not be handed out twice, and other errors must be reported as they are today.

The function template `within` borrows a connection, builds a `Transaction` on it, runs the body once and commits. If a statement in the body throws, control leaves the `try` block directly and the call ends as a failure. That is right for a broken connection or a malformed statement. A deadlock is different: the server picks one of several waiting transactions, rolls it back and lets the others proceed. The victim has done nothing wrong, and its work would usually succeed if it ran again. This can probably happen here, because a rename touches the songs of every client, while the advisory lock announced beside `ClientLock` only orders the collects of one client. Two renames, or a rename and a collect, can therefore take the same rows in different orders.

I put the repetition inside `within`, because that is where the transaction begins and ends. Callers such as `addFavourite` only see a bool and an error text, so they could not tell a deadlock from any other failure without comparing messages. libpqxx already has a separate type for this case, `pqxx::deadlock_detected`, so I catch exactly that. Its base class would also cover `statement_completion_unknown`, where the work may have been stored and a second run could repeat it. The lease can be kept, since a deadlock leaves the connection usable and the destructor of `Transaction` rolls back before the handler runs.

The delicate part is a body that gives results to its caller, for example by appending rows to a vector. A statement chosen as the victim throws before its result exists, and the bodies probably fill their output only after their last statement, which should be checked for each of them. A commit can also fail, for instance through a deferred trigger, and by then the output is already filled. I therefore record in `finished` that the body has returned true, and I do not repeat the work after that point. Reads that go through `pqxx::nontransaction` use the same loop, which is harmless because they store nothing.

Suppose a body's second statement is the victim on the first run and nothing conflicts afterwards. Today the exception leaves `within` after that single run, and the caller gets false. With the loop, `attempt` is 1 and `finished` is false, so the handler lets the loop continue; the second run commits and the caller gets true. If all three runs allowed by `DeadlockAttempts` deadlock, the handler rethrows the last exception to the existing outer clauses, so the call still fails through the same path. I add no pause between runs: the new transaction simply waits for the locks of the one that survived. The visible cost is time, because the server only looks for a deadlock after its `deadlock_timeout`, one second by default.

A test needs a second connection that holds one row and then asks for a row the storage call has already locked, with a longer `deadlock_timeout` on that connection so that the storage call becomes the victim. It should pin down that the call returns true once the other transaction commits, that the change is stored once, and that returned rows are not doubled. A plain SQL error should still fail after a single run.

@@ -34,6 +34,9 @@
 
 // The first class of advisory locks: one client's collects.
 constexpr int ClientLock = 1;
+
+// Runs of one transaction at most, when the server keeps ending it to resolve a deadlock.
+constexpr int DeadlockAttempts = 3;
 
 // PostgreSQL text holds valid UTF-8 without NUL; anything else would fail the whole statement.
 std::string pgText(const std::string& text)
@@ -182,15 +185,26 @@
         return false;
     }
     try {
-        Transaction transaction(*connection);
-        Statements statements(transaction);
-        if (!body(statements)) {
-            if (!statements.reason().empty())
-                setError(statements.reason());
-            return false; // the transaction's end rolls it back
-        }
-        transaction.commit();
-        return true;
+        for (int attempt = 1;; ++attempt) {
+            bool finished = false;
+            try {
+                Transaction transaction(*connection);
+                Statements statements(transaction);
+                if (!body(statements)) {
+                    if (!statements.reason().empty())
+                        setError(statements.reason());
+                    return false; // the transaction's end rolls it back
+                }
+                finished = true;
+                transaction.commit();
+                return true;
+            } catch (const pqxx::deadlock_detected&) {
+                // Rolled back in favour of another transaction: the same work can pass now. A body
+                // that finished has handed out its results already and is not run again.
+                if (finished || attempt == DeadlockAttempts)
+                    throw;
+            }
+        }
     } catch (const pqxx::broken_connection& e) {
         connection.discard();
         setError(e.what());
